KeyName and IsKeyboardKey disagree about the left and right modifiers. IsKeyboardKey accepts VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, but KeyName gives them numbers such as "#160", a form meant for codes that no key gives. The cause is that the positions of the keys and their names are kept separately and have to be matched by hand. Describe each physical key once, with its position, code and name together, and give these six readable names such as "Left Shift". The names of other codes, the translation of positions and the set of keyboard keys must stay as they are.

The keyboard knowledge here is spread over separate descriptions. NamedKeys pairs scancodes with virtual-key codes, and BuildPositionTable adds the letters, digits, keypad digits and function keys to them. KeyName then has its own NamedCodes list and its own range tests for the same four runs. IsKeyboardKey derives a third view from PositionTable. Nothing ties the names to the positions except the care of whoever changes one of them.

The two sides have already drifted apart. NamedKeys contains the left and right Shift, Ctrl and Alt, so IsKeyboardKey marks their codes as true. NamedCodes has only VK_SHIFT, VK_CONTROL and VK_MENU, so the sided codes fall through to the last return of KeyName. The header promises "#<code>" for a code that no key of the keyboard gives, and these six codes do come from keys.

VK_LSHIFT shows it with values. It is 0xA0, which is 160. Under the present lines, IsKeyboardKey(VK_LSHIFT) is true because the position table holds that code. KeyName(VK_LSHIFT) matches neither the letters, the digits, the keypad run nor the function keys, finds no row in NamedCodes and returns "#160". With the new lines the same call returns "Left Shift", and IsKeyboardKey still returns true.

How often a player meets this is limited. The key configuration scene refuses a key for which IsOneSideOfAKey is true, so such a code does not get bound there. The check in the input code tests IsKeyboardKey and IsFixedKey, so a sided code that reaches it by another way probably passes, and the HUD would then print the number. That still has to be checked, but the contract of KeyName is broken either way.

The smallest repair would be six more rows in NamedCodes. I don't want to stop there, because it leaves the cause in place: the next key added to NamedKeys would again be accepted as a keyboard key and named by number until somebody remembers the second list. I prefer that a key cannot be given a position without also being given a name.

So I put the name into the row. KeyPosition becomes NamedKey, which holds the scancode, the code and the name, and the rows of NamedKeys carry all three. The runs do not need rows, since their names can be computed as they are entered. AddKey writes the code for a scancode and the name for that code in one step, and BuildKeyTables uses it for every physical key. The result is a KeyTables value with codeAt, indexed by scancode, and names, indexed by virtual-key code.

An empty name can then mean that no key gives the code. IsKeyboardKey becomes a range test followed by a test for a non-empty name, and its separate array of bools goes away. KeyName asks IsKeyboardKey first and returns either the stored name or the number form. The two functions cannot disagree any more, because they read the same entry.

The shared modifier codes need separate care. No position gives VK_SHIFT, VK_CONTROL or VK_MENU directly, so AddKey never enters them. The present IsKeyboardKey marks them through GenericVirtualKeyOf for each sided code. I name the three explicitly at the end of BuildKeyTables as "Shift", "Ctrl" and "Alt", the texts KeyName gives today. Deriving them from GenericVirtualKeyOf would still need a text for each, so three plain assignments are easier to read. The price is that a new shared code would need its own line there.

The set of keyboard keys has to come out the same. It now consists of the four runs, the codes in NamedKeys and the three shared codes, which is what the loop over PositionTable marks today. Entry 0 needed clearing after that loop, because positions without a code and keys without sides both marked it. In the new tables nothing enters a name for code 0, so IsKeyboardKey(0) stays false without a special step.

The names of the runs have to match character for character. A letter's name is its code as one character. The digits keep the order that DigitIndex handles, so the key for 0 at the end of the row gives '0'. The keypad digits use "Num" followed by the digit, and the function keys count from 1. For example, 0x63 is VK_NUMPAD0 + 3 and gives "Num3" before and after, and 0x74 is VK_F1 + 4 and gives "F5" in both cases.

VK_RETURN appears in two rows, for Return and for keypad Enter. AddKey then writes the same name twice, which is harmless as long as both rows say "Return", and I note this beside the struct. Codes outside the state also keep their result. The range test comes before the lookup in IsKeyboardKey, so KeyName(-1) still returns "#-1" and KeyName(256) still returns "#256" without reading the array.

The tables stay inside a function-local static, as the position table is now. That matters a little more with names in them, because other files may call KeyName while they initialise their own static data. Building on first use means such a call finds complete tables. KeyName returns a std::string by value as before, so callers that take c_str() of the result or append to it need no change.

For the new names I choose "Left Shift", "Right Ctrl" and the like over repeating "Shift" for both sides. The codes are distinct, and showing one text for three codes would hide which one is meant. Building these texts from the shared names would save little and would make the rows differ in form, so they stand as plain literals in NamedKeys.

A test should pin the six sided names, and also walk all codes from 0 to 255 to check that KeyName starts with '#' exactly when IsKeyboardKey is false. No real name starts with that character, so the comparison is sound, and it would have caught the present mismatch. Beside that, a few fixed samples are worth keeping: "Num3", "F5", "Return", "Shift", and the number form for 0, for a negative code and for 256. The top comment of the file speaks of one table that decides what counts as a key, so it has to mention the names as well.

@@ -2,9 +2,9 @@
  * Turns SDL's key state into the 256-byte state indexed by virtual-key codes, and names those
  * codes. Reading the state walks SDL's scancodes, translates each one held down and marks its
  * code, plus the code shared by both sides for Shift, Ctrl and Alt. Translation goes first by the
- * letter the layout gives, then by position, from a table built on first use. The same table
- * decides which codes count as keyboard keys. While a scripted state is set, it is copied out
- * instead and SDL is not asked.
+ * letter the layout gives, then by position, from tables built on first use. The same tables name
+ * the codes and decide which of them count as keyboard keys. While a scripted state is set, it is
+ * copied out instead and SDL is not asked.
  */
 #include "os/keyboard.h"
 
@@ -32,22 +32,28 @@
 constexpr int DigitCount = 10;
 constexpr int LetterCount = 26;
 
-// Several positions may share one code: Return and keypad Enter both give VK_RETURN.
-struct KeyPosition {
+// Several positions may share one code, and then give it the same name: Return and keypad Enter both
+// give VK_RETURN, "Return".
+struct NamedKey {
     SDL_Scancode scancode;
     int virtualKey;
+    const char* name;
 };
 
-// Keys by position, apart from the letters and digits, which follow from the order of their scancodes.
-constexpr KeyPosition NamedKeys[] = {
-    {SDL_SCANCODE_RETURN, VK_RETURN},   {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
-    {SDL_SCANCODE_BACKSPACE, VK_BACK},  {SDL_SCANCODE_TAB, VK_TAB},         {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_LEFT, VK_LEFT},       {SDL_SCANCODE_UP, VK_UP},           {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},       {SDL_SCANCODE_LSHIFT, VK_LSHIFT},   {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
-    {SDL_SCANCODE_LCTRL, VK_LCONTROL},  {SDL_SCANCODE_RCTRL, VK_RCONTROL},  {SDL_SCANCODE_LALT, VK_LMENU},
-    {SDL_SCANCODE_RALT, VK_RMENU},      {SDL_SCANCODE_PAGEUP, VK_PRIOR},    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_END, VK_END},         {SDL_SCANCODE_HOME, VK_HOME},       {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_DELETE, VK_DELETE},   {SDL_SCANCODE_PAUSE, VK_PAUSE},
+// The keys outside the runs of letters, digits and function keys, whose codes and names are counted.
+constexpr NamedKey NamedKeys[] = {
+    {SDL_SCANCODE_RETURN, VK_RETURN, "Return"},     {SDL_SCANCODE_KP_ENTER, VK_RETURN, "Return"},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, "Esc"},        {SDL_SCANCODE_BACKSPACE, VK_BACK, "Backspace"},
+    {SDL_SCANCODE_TAB, VK_TAB, "Tab"},              {SDL_SCANCODE_SPACE, VK_SPACE, "Space"},
+    {SDL_SCANCODE_LEFT, VK_LEFT, "←"},              {SDL_SCANCODE_UP, VK_UP, "↑"},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, "→"},            {SDL_SCANCODE_DOWN, VK_DOWN, "↓"},
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT, "Left Shift"}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT, "Right Shift"},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL, "Left Ctrl"}, {SDL_SCANCODE_RCTRL, VK_RCONTROL, "Right Ctrl"},
+    {SDL_SCANCODE_LALT, VK_LMENU, "Left Alt"},      {SDL_SCANCODE_RALT, VK_RMENU, "Right Alt"},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, "PageUp"},      {SDL_SCANCODE_PAGEDOWN, VK_NEXT, "PageDown"},
+    {SDL_SCANCODE_END, VK_END, "End"},              {SDL_SCANCODE_HOME, VK_HOME, "Home"},
+    {SDL_SCANCODE_INSERT, VK_INSERT, "Insert"},     {SDL_SCANCODE_DELETE, VK_DELETE, "Delete"},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, "Pause"},
 };
 
 // SDL numbers the digit row 1..9 then 0, the keypad likewise.
@@ -59,25 +65,49 @@
     return (offset + 1) % DigitCount;
 }
 
-// Fills the code for each scancode; entries left at 0 are positions without a code. The loops rely
-// on SDL numbering letters A to Z, each digit run and F1 to F12 without gaps.
-std::array<int, SDL_NUM_SCANCODES> BuildPositionTable() {
-    std::array<int, SDL_NUM_SCANCODES> table{};
-    for (int letter = 0; letter < LetterCount; ++letter) table[SDL_SCANCODE_A + letter] = 'A' + letter;
+struct KeyTables {
+    // By scancode: the code of the key there, 0 for a position without a code.
+    std::array<int, SDL_NUM_SCANCODES> codeAt{};
+    // By virtual-key code: the name of the key, empty for a code no key of the keyboard gives.
+    std::array<std::string, KeyboardStateSize> names;
+};
+
+// Every physical key enters the tables here, so none can have a code and lack a name.
+void AddKey(KeyTables& tables, int scancode, int virtualKey, std::string name) {
+    tables.codeAt[scancode] = virtualKey;
+    tables.names[virtualKey] = std::move(name);
+}
+
+// The loops rely on SDL numbering letters A to Z, each digit run and F1 to F12 without gaps.
+KeyTables BuildKeyTables() {
+    KeyTables tables;
+    // Letter and digit codes are their own ASCII characters.
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        AddKey(tables, SDL_SCANCODE_A + letter, 'A' + letter, std::string(1, static_cast<char>('A' + letter)));
+    }
     for (int scancode = SDL_SCANCODE_1; scancode <= SDL_SCANCODE_0; ++scancode) {
-        table[scancode] = '0' + DigitIndex(scancode, SDL_SCANCODE_1);
+        const int digit = DigitIndex(scancode, SDL_SCANCODE_1);
+        AddKey(tables, scancode, '0' + digit, std::to_string(digit));
     }
     for (int scancode = SDL_SCANCODE_KP_1; scancode <= SDL_SCANCODE_KP_0; ++scancode) {
-        table[scancode] = VK_NUMPAD0 + DigitIndex(scancode, SDL_SCANCODE_KP_1);
+        const int digit = DigitIndex(scancode, SDL_SCANCODE_KP_1);
+        AddKey(tables, scancode, VK_NUMPAD0 + digit, "Num" + std::to_string(digit));
     }
-    for (int key = 0; key < FunctionKeyCount; ++key) table[SDL_SCANCODE_F1 + key] = VK_F1 + key;
-    for (const KeyPosition& key : NamedKeys) table[key.scancode] = key.virtualKey;
-    return table;
+    // Function keys count from 1: 0x74 is VK_F1 + 4 and gives "F5".
+    for (int key = 0; key < FunctionKeyCount; ++key) {
+        AddKey(tables, SDL_SCANCODE_F1 + key, VK_F1 + key, "F" + std::to_string(key + 1));
+    }
+    for (const NamedKey& key : NamedKeys) AddKey(tables, key.scancode, key.virtualKey, key.name);
+    // No position gives these codes itself: the left and right keys set them besides their own.
+    tables.names[VK_SHIFT] = "Shift";
+    tables.names[VK_CONTROL] = "Ctrl";
+    tables.names[VK_MENU] = "Alt";
+    return tables;
 }
 
-const std::array<int, SDL_NUM_SCANCODES>& PositionTable() {
-    static const std::array<int, SDL_NUM_SCANCODES> table = BuildPositionTable();
-    return table;
+const KeyTables& Keys() {
+    static const KeyTables tables = BuildKeyTables();
+    return tables;
 }
 
 bool IsLetterPosition(int scancode) {
@@ -98,7 +128,7 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     // A letter position whose layout puts a symbol there (',' on a French M key) is not a letter key.
     if (IsLetterPosition(scancode) && keycode != SDLK_UNKNOWN) return 0;
-    return PositionTable()[scancode];
+    return Keys().codeAt[scancode];
 }
 
 // Gives 0 for a key without sides, which callers use as the test for a sided key.
@@ -144,41 +174,17 @@
 }
 
 std::string KeyName(int key) {
-    static const std::pair<int, const char*> NamedCodes[] = {
-        {VK_RETURN, "Return"}, {VK_ESCAPE, "Esc"},    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},
-        {VK_SPACE, "Space"},   {VK_SHIFT, "Shift"},   {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},
-        {VK_UP, "↑"},          {VK_RIGHT, "→"},       {VK_DOWN, "↓"},         {VK_LEFT, "←"},
-        {VK_PRIOR, "PageUp"},  {VK_NEXT, "PageDown"}, {VK_END, "End"},        {VK_HOME, "Home"},
-        {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_PAUSE, "Pause"},
-    };
-    // Letter and digit codes are their own ASCII characters. The runs after them count from their
-    // first code: 0x63 gives "Num3", and 0x74 gives "F5" because function keys count from 1.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + DigitCount) return "Num" + std::to_string(key - VK_NUMPAD0);
-    if (key >= VK_F1 && key < VK_F1 + FunctionKeyCount) return "F" + std::to_string(key - VK_F1 + 1);
-    for (const auto& [code, name] : NamedCodes) {
-        if (code == key) return name;
-    }
+    // The test also covers the range, so the lookup needs none of its own.
+    if (IsKeyboardKey(key)) return Keys().names[key];
     return "#" + std::to_string(key);
 }
 
 bool IsOneSideOfAKey(int key) { return GenericVirtualKeyOf(key) != 0; }
 
 bool IsKeyboardKey(int key) {
-    static const std::array<bool, KeyboardStateSize> keys = [] {
-        std::array<bool, KeyboardStateSize> table{};
-        for (int virtualKey : PositionTable()) {
-            table[virtualKey] = true;
-            // For a key without sides this marks entry 0, as do positions without a code, so entry
-            // 0 must be cleared after the loop.
-            table[GenericVirtualKeyOf(virtualKey)] = true;
-        }
-        table[0] = false;  // the positions the desktop has no code for
-        return table;
-    }();
     // The range is tested before the lookup, so a negative code or one of 256 and above gives
     // false.
-    return key >= 0 && key < KeyboardStateSize && keys[key];
+    return key >= 0 && key < KeyboardStateSize && !Keys().names[key].empty();
 }
 
 void UseScriptedKeyboard(const uint8_t* state) {
